The hero row that a challenge battle uses should depend on the elapsed time, not on which moments GetSpawns happened to be called. Today a round without a row keeps whatever row was entered last. If the calls jumped over a round that has a row, an outdated wave stays in force, or none comes at all. In the endless modes, a table whose single round fills the whole 1800-second loop also never starts that round again, so its boss is announced only once. Both should follow the table. Tables whose rounds are all visited in order should keep their present results.

GetSpawns converts elapsed time into a round number and compares it with prevRound. If the numbers differ, it scans challengeSpawns for a row whose Round equals the new round and stores the position in prevIndex. If the scan finds nothing, prevIndex keeps its old value. The comment there says that the previous row stays in force, and that is a sensible rule for a table with gaps. The weakness is that "previous" means the last row a call happened to land on, not the last row in the table before this round.

Those two meanings agree only while a call falls into each round that has a row. The battle code calls GetSpawns with its timer and then takes its next waiting time from SpawnTime, so the calls are probably spaced by the row's Spawn value. Nothing in SpawnTime keeps that value below the interval, and it answers 10 seconds when no row applies. A long Spawn or a short interval can therefore carry the next call past a complete round.

Take an interval of 60 and rows for rounds 1 and 2 only. A call at 50 seconds enters round 1, and the next call at 130 seconds computes round 3. The present scan finds no row with Round 3, so prevIndex still points at the row of round 1, although round 2 began at 60 seconds. If the call at 130 seconds is the first of the battle, prevIndex is still -1 and the answer is nullptr. With the new lookup, both sequences give the row of round 2.

The second problem is in the endless modes. There the time is reduced with fmod by MUGEN_LOOP_TIME, which is 1800 seconds, and the number of finished loops goes into mugenLoopCnt. Only the round is then compared with prevRound. If the interval is 1800 or more, every moment of every loop is round 1, so after the first call the new-round branch is never taken again.

For example, with an interval of 1800 and a row that has Boss1 set, a call at 10 seconds enters round 1 and sets isNextBoss. Suppose NextBossSet has ended that boss phase before a call at 1810 seconds. That call computes loop 1 and a reduced time of 10 seconds, which is round 1 again. The present code takes the same-round branch and only advances enemyNo. Once the loop count is part of the comparison, the call enters a new round and isNextBoss becomes true again.

I want the row to be a function of the moment alone, so I separate the two steps. WavePointAt turns a time into a loop and a round, and RowInForce turns that pair into a position in challengeSpawns. GetSpawns then only decides whether the pair differs from the one it entered last. The arithmetic is the same as before: with an interval of 60, second 59 is round 1 and second 60 starts round 2, and 4000 seconds still means two finished loops and a lookup at 400 seconds.

FindLatestRow returns the row with the highest Round that does not exceed the requested one. I considered sorting challengeSpawns in StageLoad and using a binary search, but the vector is a public member, and the first kept row sets the interval, so its order already has a meaning. I also considered walking through every round between two calls, but that would still need a special case for a first call late in the battle. A plain scan needs no extra state, and in GetSpawns it runs only when a round is entered.

Two details of the present scan have to survive. It stops at the first match, so of two rows with the same Round the earlier one wins. The new scan keeps that because it replaces its candidate only when the Round is strictly higher. Rounds count from 1, so a row with Round 0 never matches today. A plain "not above" test would suddenly accept it, so foundRound starts at 0 and such a row is still never chosen.

The start of a later loop needs its own rule. Suppose the rows have the rounds 5 and 10, with an interval of 60. In the second loop, round 1 has no earlier row within that loop. Today the row from the end of the first loop carries over, because prevIndex is not touched. Returning nullptr there would stop the heroes for four minutes, which nobody asks for. So when loop is above 0 and the first search fails, RowInForce takes the latest row of the loop before, which is the row of round 10.

That second search must not simply take the highest Round in the table. With an interval of 60, a loop has 30 rounds, so a row with Round 40 is never reached in an endless mode and must not appear at the start of the second loop. LastLoopRound therefore rounds 1800 divided by the interval up to a whole number. An interval of 700 gives 3, because rounds start at 0, 700 and 1400 seconds. The division is safe, because GetSpawns returns early when interval is not above 0.

In the first loop, and in the timed modes, a round before the first row still gives nullptr. The message in StageLoad about a missing round 1 therefore stays true, and its text does not change. Its condition can use FindLatestRow(1), which is negative exactly when no row has Round 1. That replaces the separate loop over the rows and leaves a single definition of what counts as a usable round.

The new-round branch keeps its treatment of bosses: a round without its own row still sets isNextBoss again if the row in force has Boss1. Whether a carried-over row should announce its boss again is a separate question about game design, and I leave it alone. The order of assignments in GetSpawns matters, however. The comparison must read the old mugenLoopCnt before the new count is stored, otherwise the two loops would always look equal.

Tests should pin down the call at 130 seconds, both after a call at 50 seconds and as the first call, and expect the row of round 2 each time. An endless table with an interval of 1800 should set isNextBoss again at 1810 seconds after NextBossSet has cleared it. The table with rounds 5 and 10 should give nullptr at 10 seconds and the row of round 10 at 1810 seconds, also with an unreachable row for round 40 present. Two rows that share a Round should still give the first one.

@@ -1,8 +1,9 @@
 /*
  * Picks the hero wave that applies at a moment of a challenge battle and tracks which enemy and
  * boss of it come next. StageLoad must run first: it keeps the rows of one mode and resets the
- * shared wave state. GetSpawns then turns elapsed time into a round and remembers that round's
- * row, which SpawnTime, GetBoss and EnemyStatusUp read afterwards. Returned row pointers point
+ * shared wave state. GetSpawns then turns elapsed time into a loop and a round and remembers the
+ * row in force there, which SpawnTime, GetBoss and EnemyStatusUp read afterwards. Which row that
+ * is depends on the time alone, not on the moments of earlier calls. Returned row pointers point
  * into the loaded list, so they end with the next StageLoad.
  */
 #include "game/common/tables/ChaSpawnData.h"
@@ -16,7 +17,59 @@
 
 using CM = Constants::ChallengeMode;
 
+namespace {
+
+// A moment of a battle in terms of the waves.
+struct WavePoint {
+    int loop = 0;   // finished loops of an endless mode, 0 in the timed modes
+    int round = 1;  // round within the running loop, counted from 1
+};
+
+WavePoint WavePointAt(float time) {
+    WavePoint point;
+    if (ChaSpawnData::isMugenMode) {
+        // At 4000 seconds two loops of 1800 are complete, so the count is 2 and the waves are
+        // looked up at 400 seconds.
+        point.loop = static_cast<int>(std::floor(time / ChaSpawnData::MUGEN_LOOP_TIME));
+        time = std::fmod(time, ChaSpawnData::MUGEN_LOOP_TIME);
+    }
+    // With an interval of 60, second 59 is still round 1 and second 60 starts round 2.
+    point.round = static_cast<int>(std::floor(time / static_cast<float>(ChaSpawnData::interval))) + 1;
+    return point;
+}
+
+// The last round that starts within a loop: 30 for an interval of 60, 3 for an interval of 700.
+int LastLoopRound() {
+    return static_cast<int>(std::ceil(ChaSpawnData::MUGEN_LOOP_TIME / static_cast<float>(ChaSpawnData::interval)));
+}
+
+// Position of the row with the highest Round not above `round`, -1 when there is none. Of rows
+// with the same Round the first one counts; a row with Round 0 is never chosen.
+int FindLatestRow(int round) {
+    int found = -1;
+    int foundRound = 0;
+    for (size_t i = 0; i < ChaSpawnData::challengeSpawns.size(); ++i) {
+        const int rowRound = ChaSpawnData::challengeSpawns[i].Round;
+        if (rowRound > foundRound && rowRound <= round) {
+            found = static_cast<int>(i);
+            foundRound = rowRound;
+        }
+    }
+    return found;
+}
+
+// Position of the row that applies at `point`, -1 while none does. Until a later loop reaches its
+// first row, the last row of the loop before stays in force.
+int RowInForce(const WavePoint& point) {
+    const int index = FindLatestRow(point.round);
+    if (index < 0 && point.loop > 0) return FindLatestRow(LastLoopRound());
+    return index;
+}
+
+}  // namespace
+
 void ChaSpawnData::ResetWaveState() {
+    // mugenLoopCnt and prevRound together name the round that GetSpawns entered last.
     mugenLoopCnt = 0;
     // Rounds count from 1, so -1 makes the first GetSpawns call of a battle enter a new round.
     prevRound = -1;
@@ -53,36 +106,27 @@
     // The first kept row sets the round length for the whole mode; the Interval of later rows is
     // not read.
     interval = challengeSpawns.front().Interval;
-    bool hasFirstRound = false;
-    for (const CSpawn& row : challengeSpawns) hasFirstRound = hasFirstRound || row.Round == 1;
-    if (!hasFirstRound)
+    if (FindLatestRow(1) < 0)
         engine::Log::Error("Table \"CEnePat\": the challenge mode " + mode +
                            " has no round 1; no hero comes until a round that has a row");
 }
 
 const CSpawn* ChaSpawnData::GetSpawns(float time) {
     if (challengeSpawns.empty() || interval <= 0) return nullptr;
-    if (isMugenMode) {
-        // At 4000 seconds two loops of 1800 are complete, so the count is 2 and the waves are
-        // looked up at 400 seconds.
-        mugenLoopCnt = static_cast<int>(std::floor(time / MUGEN_LOOP_TIME));
-        time = std::fmod(time, MUGEN_LOOP_TIME);
-    }
-    // With an interval of 60, second 59 is still round 1 and second 60 starts round 2.
-    int round = static_cast<int>(std::floor(time / static_cast<float>(interval))) + 1;
-    if (round == prevRound) {
+    const WavePoint point = WavePointAt(time);
+    // Where one round fills the whole loop, the next loop has the same round number, so only the
+    // loop count tells the two apart.
+    const bool isSameRound = point.round == prevRound && point.loop == mugenLoopCnt;
+    mugenLoopCnt = point.loop;
+    if (isSameRound) {
         // Each call within a round advances the enemy number and wraps it: with a maximum of 3 the
         // calls give 1, 2, 3, 1.
         if (++enemyNo > enemyMaxNo) enemyNo = 1;
     } else {
-        prevRound = round;
-        // A round without a row leaves prevIndex alone, so the previous row stays in force.
-        for (size_t i = 0; i < challengeSpawns.size(); ++i) {
-            if (challengeSpawns[i].Round == round) {
-                prevIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        prevRound = point.round;
+        // A round without a row uses the row of the nearest earlier round that has one, even if no
+        // call fell into that earlier round.
+        prevIndex = RowInForce(point);
         if (prevIndex < 0) return nullptr;
         const CSpawn& row = challengeSpawns[static_cast<size_t>(prevIndex)];
         if (row.Boss1 != Constants::CharacterID::None) {
@@ -98,6 +142,8 @@
 }
 
 float ChaSpawnData::SpawnTime() {
+    // This time may be longer than the interval, so the next GetSpawns call can lie beyond a whole
+    // round.
     const CSpawn* row = GetBoss();
     return row ? row->Spawn : 10.0f;
 }
